On a reprinted DAV, the sale's notes go to the printer as they were stored, whatever the ticket width. On a narrow terminal a long note therefore runs past the last column and a word can be split at the paper's edge, which makes delivery or preparation instructions hard to read. Long notes should break between words at the ticket width, and notes that already fit should print exactly as today.

TicketDav receives `largura`, but the notes ignore it. When `d.Observacoes` is not blank, the whole text goes through `dadoReimpressaoVuk` and into the list as one entry. The stored line breaks are the only ones it has, so a line wider than the paper is left for the printer to break, which it probably does at the last column regardless of words. The width is already a parameter here, so the ticket can choose the break itself.

I want a small helper next to the other text helpers in the anonymous namespace. It splits the text at its own line breaks and then shortens each line that is too wide. The search for a space starts at index `largura`, one past the last column, because a space there means that the words before it fill the line exactly. If there is no such space, or only blanks come before it, the line is cut at `largura`, so an overlong word still prints in full over several lines. Each cut is at least one character long, so the loop ends, and a width below 1 returns the text untouched.

Take the note "ENTREGAR NO PORTAO LATERAL DEPOIS DAS 18 HORAS" at 32 columns. Today it is sent as one line, whose first 32 characters are "ENTREGAR NO PORTAO LATERAL DEPOI", so the "S" falls onto the next row. With the helper the last usable space is at index 26, which gives "ENTREGAR NO PORTAO LATERAL" followed by "DEPOIS DAS 18 HORAS". A single 40-character word at the same width becomes pieces of 32 and 8 characters.

The order of the two calls matters. Escaping turns each "<" into "<lt>", so wrapping afterwards would count characters that never reach the paper and could even cut through the "<lt>" itself. I therefore wrap first and escape the result. I also keep the notes as one list entry with line breaks inside it, instead of adding one entry per printed line. Notes that fit then give the same QStringList as before, including notes that already hold several short lines, and callers that compare the whole list see no difference. ImprimeTexto takes lines separated by line breaks, so the inserted breaks need no other handling.

Stored notes may also end their lines with "\r\n". Splitting at "\n" leaves the "\r" in place, and a plain length check would then break a line that fills the width exactly. The loop therefore asks whether anything other than blanks lies past the width, which also ignores trailing spaces. A test should pin the 32-column example, a line of exactly `largura` characters with and without a trailing "\r", a word longer than the width, and a "<" in a wrapped note. It should also check that a short note with several lines still comes back as the same single entry.

@@ -30,6 +30,32 @@
 QString codigo4ReimpressaoVuk(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
 // An invalid date gives an empty text, so a sale without a date leaves the place blank.
 QString dataReimpressaoVuk(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+// Breaks the lines of a free text that are wider than `largura` between words. A word wider than
+// the paper is cut at the width. Lines that fit come back unchanged, and so do the line breaks the
+// text already has.
+QString quebraReimpressaoVuk(const QString &texto, int largura)
+{
+    if (largura < 1)
+        return texto;
+    QStringList r;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (QString resto : linhas) {
+        // Blanks past the last column, such as the '\r' of a "\r\n", are no reason to break.
+        while (!resto.mid(largura).trimmed().isEmpty()) {
+            // The search includes the position after the last column: a space there means that the
+            // words before it fill the line exactly.
+            auto corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+            if (corte < 0 || resto.left(corte).trimmed().isEmpty())
+                corte = largura;
+            r << resto.left(corte);
+            resto = resto.mid(corte);
+            while (resto.startsWith(QLatin1Char(' ')))
+                resto.remove(0, 1);
+        }
+        r << resto;
+    }
+    return r.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -106,8 +132,10 @@
             r << linha;
         }
     }
+    // The notes stay one entry of the list, with line breaks inside. They are wrapped before being
+    // escaped, so that characters the escape adds do not count towards the width.
     if (!d.Observacoes.trimmed().isEmpty())
-        r << QStringLiteral("</linha_simples>") << dadoReimpressaoVuk(d.Observacoes);
+        r << QStringLiteral("</linha_simples>") << dadoReimpressaoVuk(quebraReimpressaoVuk(d.Observacoes, largura));
     r << QStringLiteral("</linha_simples>") << QStringLiteral("</linha_simples>") << QStringLiteral("<ce><n>DOCUMENTO NAO FISCAL</n></ce>")
       << QStringLiteral("<ce>!!DAV DEVE SER FINALIZADO!!</ce>") << QStringLiteral("<ce>**Obrigado Pela Preferência**</ce>")
       << QStringLiteral("</linha_dupla>") << QStringLiteral("</corte>");
